A PEM file passes the check as soon as its first certificate is readable. If a later certificate, such as an intermediate or a second CA, is cut short or garbled, both the host certificate check and the CA file check report nothing wrong, yet Apache may refuse to start with that file. Such a file should get its own short phrase. Intact files must still pass, and faults already reported keep their phrases.

Both checks stop looking at certificates too early. `ca_file_fault` calls `first_certificate` and is satisfied when that returns something, and its comment says that one readable certificate is enough. `certificate_fault` ends by comparing the end date of its one `certificate` and then returns "". Neither function looks at what follows, although a host file often carries intermediates and a CA file often holds several authorities. Apache loads the whole file through OpenSSL, whose loaders probably reject it when a later block does not parse, so the check approves a file that can stop a restart.

Take a CA file with two certificates, the second of which has lost its END line. Today `first_certificate` succeeds, `fault` stays empty and the result is "". With the new code the first read succeeds, the second fails with a PEM error about the missing end line, and the result is "is damaged after its first certificate". A host file with a good certificate, its matching key and a garbled intermediate likewise goes from "" to that phrase. When both certificates in the CA file are intact, the result is "" before and after.

I read certificates from the start of the text until `PEM_read_bio_X509` returns null, and then ask why it stopped. A null result alone does not separate damage from the normal end of the file, so the last queued error has to decide. `PEM_R_NO_START_LINE` from the PEM library means that no further block begins, which is the clean end. Any other error means that something could not be read. Counting BEGIN lines in the text would be an alternative, but it would duplicate the parser and still miss a block whose base64 is fine and whose contents are not a certificate.

The read passes over blocks of other kinds, so a private key between two certificates does no harm. A badly framed block of another kind also stops it, which is why the phrase speaks of damage after the first certificate and does not blame a certificate. I pass `no_pass_phrase` with a local flag, so this loop cannot end up prompting for a pass phrase if a block claims to be encrypted. The error is copied before the queue is cleared, so later OpenSSL calls find nothing left over. If the bio cannot be created, the loop does not read, and the file is reported as faulty instead of approved.

The new check comes last in both functions, so an expired certificate is still reported as "has expired" and a CA file without a readable first certificate still "holds no certificate". The comment in `ca_file_fault` has to change, because one readable certificate no longer suffices. Tests should cover a truncated and a garbled second certificate for both functions, an intact chain with the key in the middle, plain text after the last block, and an expired certificate followed by a damaged one.

@@ -59,6 +59,24 @@
   return key;
 }
 
+// The server loads every certificate in the file, so one damaged block further down is enough to make
+// it refuse the file. Call this only once first_certificate has found one.
+std::string later_certificate_fault(const std::string &text) {
+  const unique_bio bio = open_text(text);
+  bool locked = false;
+  unique_certificate certificate;
+  do {
+    // Blocks of other kinds, such as the key, are passed over.
+    certificate.reset(bio ? PEM_read_bio_X509(bio.get(), nullptr, no_pass_phrase, &locked) : nullptr);
+  } while (certificate);
+  // The last read always fails. Only "no start line" means that the text simply came to its end.
+  const unsigned long error = ERR_peek_last_error();
+  ERR_clear_error();
+  if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+    return "";
+  return "is damaged after its first certificate";
+}
+
 // The server follows links here; a pipe or device would hold it up.
 std::string read_fault(const char *path, std::string &text) {
   // realpath resolves every link, so a link to nothing fails here with ENOENT. Otherwise
@@ -96,14 +114,16 @@
   // Negative means notAfter lies before now. A start date in the future is not checked.
   if (X509_cmp_current_time(X509_get0_notAfter(certificate.get())) < 0)
     return "has expired";
-  return "";
+  return later_certificate_fault(text);
 }
 
 std::string ca_file_fault(const char *path) {
   std::string text;
   std::string fault = read_fault(path, text);
-  // A CA file only has to hold at least one readable certificate.
-  if (fault.empty() && !first_certificate(text))
-    fault = "holds no certificate";
-  return fault;
+  if (!fault.empty())
+    return fault;
+  // A CA file has to hold at least one certificate, and those after the first must be readable too.
+  if (!first_certificate(text))
+    return "holds no certificate";
+  return later_certificate_fault(text);
 }
